The sprite command tests mostly read a sprite's fields right after a command. They check screen pixels only for a freshly made scene, and nothing checks what a second SetSprite on a name already in use leaves behind. A redraw bug or a lost child sprite could pass unnoticed. Please cover commands on existing sprites: re-creation, including a refused one with a bad parent; moving a group; hit-testing after a move and a hide; a pending hide carried out by a frame; and the screen after translucency, move, clear, hide and show. Every existing check stays.

The script fixture offers run, which executes a script and reports whether it ended without a command error, and sprite, which looks a record up by name. That is enough for checks on fields, and most expectations around these lines are of that kind. A player, however, sees the screen after a frame, and games spend most of their time changing sprites that already exist. That second half of the commands' work is where I see the coverage thin out.

The composed scene shows the gap best. It ends with one pixel of a translucent red picture over blue, 0x7F0040 at 5,4, and stops there. Nothing in it asks what the next frame shows once the sprite has changed. Composition keeps a record of the frame drawn last and may draw only part of the screen, so a second frame takes a different path from the first. A mistake there would leave the first-frame check green.

Re-creation is the other gap. The header of the sprite tree promises that creating a sprite under a registered name keeps its record, children and actions, and that a failed re-creation leaves the old sprite where and as it was. Scripts depend on this whenever they call SetSprite again for the same name. The failure cases just above the place where I add tests use a fresh fixture each, and they expect that no sprite exists afterwards. They say nothing about a sprite that existed before.

I want a small fixture helper that runs a script and then composes one frame, returning true only when both succeed. Writing the two calls out each time would work, but the scene needs five such steps and the group test three. The helper keeps each step on one line, so the pixel checks stay next to the command that causes them. It stops before composing when the script fails, so a refused command is not hidden behind a frame that happens to draw well.

For a successful re-creation, I start with p at the top level with red.bmp, holding a child c, beside a group g. A second SetSprite puts p into g at 5,6 with blue.bmp. The test expects the same record from the lookup, g as the parent and one top-level sprite instead of two. It also expects a right edge of 4 instead of 8, and c still under p. Changing the parent, the position and the picture in one command means that a half-finished re-creation has several places to show itself.

For a refused re-creation I use three parents: a name that does not exist, the sprite itself and its own child. The header names all of these as refused, so none of them rests on a guess. I leave out a missing picture, because for an existing sprite I would first have to check what Default falls back on. The refused command carries a new position, a new picture and no DISPON. If any of these leaked through, one of the checks on 1,2, on shown, on the right edge of 8 or on the red pixel would fail.

Each refused case gets its own fixture, as the failure test above does. A script that fails may leave its context on the stack, and I would rather not have one case depend on how the interpreter treats that. For the same reason, every script I add to an existing test runs before any refused command in that test. This costs a short setup script per case and keeps the three results independent.

The switch test already establishes that DISPOFF without SOON leaves shown at 1 and sets HidePending, and its comment says that a frame's update carries the hide out. I compose one frame at that point and expect b->shown to be 0. With the present lines the comment is only a claim. I read shown and do not test the pending bit again, because what matters to a script is that the sprite is really gone after the frame.

For positions, the present script reads the screen x of a child and passes NULL for y. With the child at -5,3 I move its group to 12,30 and read both pairs again. The client position has to stay -5,3, because it counts from the group, and the screen position has to become 7,33. A mistake that shifted the child's own coordinates together with the group's would break the first pair, and one that ignored the parent would break the second.

The hit test takes its three points while both sprites stand at 0,0. I then move top to 10,10 and ask again at 3,1, where low must now be found, and at 13,11, which is the same red pixel of top at its new place. After DISPOFFSOON the point 13,11 must give NULL as text, just as the empty point does. Since the sprites no longer stay at 0,0 for the whole test, I reword the comment above it to say that they start there.

In the scene, SetSprTrance with -1 takes the translucency away. The pixel at 5,4 was 0x7F0040, half red over half blue, and must now be 0xFF0000. Moving the sprite from 4,4 to 20,20 must bring the background 0x000080 back at 5,4 and put red at 21,20. The old place matters as much as the new one, because forgetting to redraw a vacated area is a typical fault of partial drawing.

The same scene then clears the sprite to 0x123456, hides it and shows it again. The clear changes only the contents of the image and no position, so it checks that a frame notices a rewritten picture. The hide must uncover the background, and the show must bring back the cleared colour, not the red of the file. I check only columns to the right of the key column here, because the existing check covers the key under translucent drawing, and I do not want to assume the same for a plain copy.

A separate scene covers a group with one child over the same background. The group stands at 10,10 and the child at 2,0 inside it, so the first red column lies at 13. After the group moves to 20,4, the pixel 13,10 must be background and 23,4 must be red. Hiding the group must clear 23,4 as well. I switch the group on explicitly with DISPON, because I would still have to check whether a group starts out shown, and the test does not need to depend on that.

All of this stays inside the test file, so the commands and their results are untouched. The existing expectations keep their values and their order, and the new steps in existing tests come after the checks that they build on. The positions test clears the Changed and Moved flags by hand further on, so moving the group earlier should not disturb it. The pixel values rely on the fixture's 32-bit screen, where colours such as 0x123456 come back exactly.

@@ -51,6 +51,9 @@
         h.run();
         return host().fatalError == 0;
     }
+    // Runs the script and composes one frame after it; true when both succeeded. A refused script
+    // is not followed by a frame.
+    bool frame(const std::string& script) { return run(script) && ComposeFrame(r) == 1; }
     Sprite* sprite(const char* name) { return FindSprite(r, name); }
 };
 
@@ -121,6 +124,61 @@
     }
 }
 
+// SetSprite on a name in use makes the sprite anew in its old record, so pointers to it stay good
+// and its children stay with it.
+TEST(SpriteCommands, SetSpriteAgainKeepsTheRecordAndTheChildren) {
+    SpriteScript s;
+    ASSERT_TRUE(
+        s.run("#SetSprite(g,,GROUP,10,20)\n"
+              "#SetSprite(p,,FORWORD,1,2,red.bmp,Default,DISPON)\n"
+              "#SetSprite(c,p,FORWORD,0,0,blue.bmp,Default,DISPON)\n"));
+    Sprite* g = s.sprite("g");
+    Sprite* p = s.sprite("p");
+    Sprite* c = s.sprite("c");
+    ASSERT_TRUE(g && p && c);
+    EXPECT_EQ(s.r.topLevel.size(), 2u);
+    ASSERT_TRUE(s.run("#SetSprite(p,g,FORWORD,5,6,blue.bmp,Default,DISPON)"));
+    EXPECT_EQ(s.sprite("p"), p);
+    EXPECT_EQ(p->parent, g);
+    EXPECT_EQ(s.r.topLevel.size(), 1u) << "p has left the top level";
+    EXPECT_EQ(p->x, 5);
+    EXPECT_EQ(p->y, 6);
+    EXPECT_EQ(p->rect.right, 4);
+    ASSERT_NE(p->image, nullptr);
+    EXPECT_EQ(s.f.colourAt(*p->image, 1, 1), 0x0000FFu);
+    ASSERT_EQ(p->children.size(), 1u);
+    EXPECT_EQ(p->children[0], c);
+    EXPECT_EQ(c->parent, p);
+}
+
+TEST(SpriteCommands, RefusedSetSpriteLeavesTheOldSpriteAsItWas) {
+    // A parent that does not exist, the sprite itself, and its own child.
+    for (const char* parent : {"nobody", "p", "c"}) {
+        SCOPED_TRACE(parent);
+        SpriteScript s;
+        ASSERT_TRUE(
+            s.run("#SetSprite(p,,FORWORD,1,2,red.bmp,Default,DISPON)\n"
+                  "#SetSprite(c,p,FORWORD,0,0,blue.bmp,Default,DISPON)\n"));
+        Sprite* p = s.sprite("p");
+        Sprite* c = s.sprite("c");
+        ASSERT_TRUE(p && c);
+        // Position, picture and options all differ from the old ones, so any that got through
+        // would show below.
+        EXPECT_FALSE(s.run(std::string("#SetSprite(p,") + parent +
+                           ",FORWORD,9,9,blue.bmp,Default,0)"));
+        EXPECT_EQ(s.sprite("p"), p);
+        EXPECT_EQ(s.r.topLevel.size(), 1u);
+        EXPECT_EQ(p->x, 1);
+        EXPECT_EQ(p->y, 2);
+        EXPECT_EQ(p->shown, 1);
+        EXPECT_EQ(p->rect.right, 8);
+        ASSERT_NE(p->image, nullptr);
+        EXPECT_EQ(s.f.colourAt(*p->image, 1, 1), 0xFF0000u);
+        EXPECT_EQ(p->children.size(), 1u);
+        EXPECT_EQ(c->parent, p);
+    }
+}
+
 // The arguments are pairs of a sprite and its options, applied from left to right. Options are
 // joined with a bar and read without regard to case, as the lower-case words for b show.
 TEST(SpriteCommands, SpriteSwitchPairs) {
@@ -146,6 +204,8 @@
     EXPECT_EQ(b->shown, 1);
     EXPECT_TRUE(b->flags & sprite_flag::HidePending);
     EXPECT_FALSE(b->flags & (sprite_flag::Select | sprite_flag::MotionsRun));
+    ComposeFrame(s.r);
+    EXPECT_EQ(b->shown, 0) << "the frame carries the hide out";
     // A bad pair fails; the pairs before it stay applied.
     EXPECT_FALSE(s.run("#SpriteSwitch(a,DISPON,nobody,DISPON)"));
     // The SOON pair above had hidden a, so shown being 1 here proves that the first pair was
@@ -171,6 +231,16 @@
     EXPECT_EQ(s.h.show("sx"), "i:5");
     // NULL in place of a variable skips that value; no variable of that name is made.
     EXPECT_EQ(s.h.show("NULL"), "<none>");
+    // Moving the group takes a along on the screen, while a's own position, which counts from the
+    // group, stays as it was.
+    ASSERT_TRUE(
+        s.run("#SetSprPos(g,12,30)\n"
+              "#GetSprPos(a,CLIENT,cx,cy)\n"
+              "#GetSprPos(a,SCREEN,sx,sy)\n"));
+    EXPECT_EQ(s.h.show("cx"), "i:-5");
+    EXPECT_EQ(s.h.show("cy"), "i:3");
+    EXPECT_EQ(s.h.show("sx"), "i:7");
+    EXPECT_EQ(s.h.show("sy"), "i:33");
     Sprite* a = s.sprite("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->mode, 1u);
@@ -198,7 +268,7 @@
     EXPECT_FALSE(s.run("#SetSprRect(a,MSGSIZE)")) << "not a text sprite";
 }
 
-// Both sprites stand at 0,0 and top, created later, lies above. At 3,1 it is red and is found; at
+// Both sprites start at 0,0 and top, created later, lies above. At 3,1 it is red and is found; at
 // 0,1 it has its key column.
 TEST(SpriteCommands, GetOnSpriteNameReportsTheSpriteUnderAPoint) {
     SpriteScript s;
@@ -212,6 +282,16 @@
     EXPECT_EQ(s.h.show("under"), "s:low") << "the key pixel lets the lower sprite through";
     // Where nothing is hit the variable receives the text NULL; it is not left unset.
     EXPECT_EQ(s.h.show("none"), "s:NULL");
+    // 13,11 is the same red pixel of top as 3,1 was before the move.
+    ASSERT_TRUE(
+        s.run("#SetSprPos(top,10,10)\n"
+              "#GetOnSpriteName(vacated,3,1)\n"
+              "#GetOnSpriteName(moved,13,11)\n"
+              "#SpriteSwitch(top,DISPOFFSOON)\n"
+              "#GetOnSpriteName(hidden,13,11)\n"));
+    EXPECT_EQ(s.h.show("vacated"), "s:low");
+    EXPECT_EQ(s.h.show("moved"), "s:top");
+    EXPECT_EQ(s.h.show("hidden"), "s:NULL") << "a hidden sprite is not found";
 }
 
 TEST(SpriteCommands, ColoursOfImageAndColourSprites) {
@@ -472,6 +552,36 @@
     // Level 128 of 256 mixes half of each: red 255 * 128 / 256 is 127, or 0x7F, and the blue 0x80
     // beneath is halved to 0x40.
     EXPECT_EQ(s.f.screenAt(5, 4), 0x7F0040u);
+
+    // Each further frame has to show the one change made before it.
+    ASSERT_TRUE(s.frame("#SetSprTrance(a,-1)"));
+    EXPECT_EQ(s.f.screenAt(5, 4), 0xFF0000u);
+    ASSERT_TRUE(s.frame("#SetSprPos(a,20,20)"));
+    EXPECT_EQ(s.f.screenAt(5, 4), 0x000080u) << "the place it left";
+    EXPECT_EQ(s.f.screenAt(21, 20), 0xFF0000u);
+    ASSERT_TRUE(s.frame("#ClearSprite(a,0x123456)"));
+    EXPECT_EQ(s.f.screenAt(21, 20), 0x123456u);
+    ASSERT_TRUE(s.frame("#SpriteSwitch(a,DISPOFF)"));
+    EXPECT_EQ(s.f.screenAt(21, 20), 0x000080u);
+    ASSERT_TRUE(s.frame("#SpriteSwitch(a,DISPON)"));
+    EXPECT_EQ(s.f.screenAt(21, 20), 0x123456u) << "the cleared picture, not the file's";
+}
+
+TEST(SpriteCommands, ComposedGroupMovesAndHidesWithItsChild) {
+    SpriteScript s;
+    ASSERT_TRUE(
+        s.frame("#SetSprite(bg,,FORWORD,0,0,NULL,0,0,32,32,DISPON,COLOR)\n"
+                "#SetSprColor(bg,,0x000080)\n"
+                "#SetSprite(g,,GROUP|FORWORD,10,10)\n"
+                "#SetSprite(a,g,FORWORD,2,0,red.bmp,Default,DISPON)\n"
+                "#SpriteSwitch(g,DISPON)\n"));
+    // Group 10, child 2 and one more for the key column: the red begins at x 13.
+    EXPECT_EQ(s.f.screenAt(13, 10), 0xFF0000u);
+    ASSERT_TRUE(s.frame("#SetSprPos(g,20,4)"));
+    EXPECT_EQ(s.f.screenAt(13, 10), 0x000080u);
+    EXPECT_EQ(s.f.screenAt(23, 4), 0xFF0000u);
+    ASSERT_TRUE(s.frame("#SpriteSwitch(g,DISPOFF)"));
+    EXPECT_EQ(s.f.screenAt(23, 4), 0x000080u) << "the child goes with its group";
 }
 
 }  // namespace
